In plain output, `kerquill verify` reports intact, missing and corrupt files, but drops the library's counts of unreadable lines, duplicates and unlisted files. An archive with such findings therefore looks the same as a clean one unless the user asks for `--json`. Show these counts when they are not zero, for the whole run and per folder when there are several. Keep the JSON output and exit statuses as they are.

The plain output of `cmd_verify` ends in one totals line built from `ok`, `total`, `missing` and `corrupt`. When there are several archives, each also gets a row with its own ok, missing and corrupt counts. The library's report carries three more counters, `unreadable_lines`, `duplicates` and `unlisted`, and neither of those two lines mentions them. The comment on the exit status says that these findings still give 0, so in plain mode neither the text nor the status hints at them.

Take a single archive `mail` with 10 files, all ok, 2 unreadable lines and 1 duplicate. Today the closing line is `mail: 10 of 10 files intact, 0 missing, 0 corrupt`, exactly what a clean archive of that size gets. I want that line to stay as it is and be followed by `  also: 2 unreadable lines, 1 duplicate`. With two archives, INBOX holding 1 unlisted file and Sent holding none, `  also: 1 unlisted file` should appear under the INBOX row and again after the totals, while Sent gets only its row.

I prefer a separate line to widening the existing ones. Three more columns would be zero for most folders and would crowd a row that already pads the label to 28 columns, and anyone matching the totals line today would see it change. A small helper, `other_counts`, builds the text from the three numbers and returns an empty string when all are 0. The row and the totals then use the same wording, and a clean archive prints nothing new. The helper also picks the singular for a count of 1, and it belongs beside `parse_object` in the unnamed namespace because only this command needs it.

I considered making these findings change the exit status, but `k_exit_damage` is documented as missing or changed files, and a scheduled check may depend on that. The existing comment states the rule explicitly, so I leave the `missing || corrupt` condition alone. JSON mode needs no work either: the loop reaches `continue` before the per-archive row, and the totals are printed only when `json` is absent. With a single archive there is no row, so the extra text appears once, after the totals. The description above `cmd_verify` speaks of one totals line and has to mention the additional line.

A test should pin down a clean archive, whose plain output must not contain `also:`, and one with an unlisted file, where the new line appears and the status is still 0. A directory with two archives, only one of them affected, should show the line under the right folder and once more at the end. Counts of 1 and 2 are both worth checking because of the plural, as is a report with two nonzero counters, which covers the comma between them.

@@ -86,12 +86,28 @@
   return v;
 }
 
+// The findings of a verification beside missing and corrupt files, as "2 unreadable lines,
+// 1 duplicate". Counters that are 0 are left out, so the text is empty when all of them are.
+std::string other_counts(long long unreadable, long long duplicates, long long unlisted) {
+  std::string text;
+  const auto add = [&text](long long n, const char *one, const char *many) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  add(unreadable, "unreadable line", "unreadable lines");
+  add(duplicates, "duplicate", "duplicates");
+  add(unlisted, "unlisted file", "unlisted files");
+  return text;
+}
+
 }  // namespace
 
 // Verifies each archive found under DIR and adds up the counters of their reports. With --json, a
 // single archive prints the library's report unchanged, and several print one combined document.
 // Otherwise it prints a line per archive (only when there are several), a line per listed file,
-// and one totals line.
+// and one totals line. An "also:" line follows the archive's line and the totals line when there
+// are unreadable lines, duplicates or unlisted files to report.
 int cmd_verify(const args &a) {
   const std::string &dir = a.positional[0];
   if (dir.empty()) throw usage_error("DIR is empty");
@@ -131,9 +147,13 @@
       // In JSON mode, the human-readable lines for this archive are skipped.
       continue;
     }
-    if (several)
+    if (several) {
       std::printf("%s %6lld ok %4lld missing %4lld corrupt\n", pad(printable(ar.label, false), 28).c_str(),
                   r["ok"].as_int(), r["missing"].as_int(), r["corrupt"].as_int());
+      const std::string other =
+          other_counts(r["unreadable_lines"].as_int(), r["duplicates"].as_int(), r["unlisted"].as_int());
+      if (!other.empty()) std::printf("  also: %s\n", other.c_str());
+    }
     // When there are several archives, file names are prefixed with the archive label, as in
     // "label/file".
     for (const auto &f : r["files"].items)
@@ -153,6 +173,9 @@
   } else if (!a.has("json")) {
     std::printf("%s: %lld of %lld files intact, %lld missing, %lld corrupt\n",
                 printable(dir, false).c_str(), ok, total, missing, corrupt);
+    // On a line of its own, so the totals line reads the same with or without these findings.
+    const std::string other = other_counts(unreadable, duplicates, unlisted);
+    if (!other.empty()) std::printf("  also: %s\n", other.c_str());
   }
   // Only missing and corrupt counts pick the damage status. Unreadable lines, duplicates, unlisted
   // files or intact being false still give 0. The message on stderr appears in JSON mode too.
